The sound generator says that the same sources give the same bytes, but it offers no way to confirm that a folder of generated sounds still matches them. Today the only thing it can do is write the files again. Please add `vantaro_soundgen --check FOLDER`, which writes nothing, reports each sound whose file is unreadable or different, says where a file of the right size first differs, and exits with 0 or 1. `--check` without a folder should be a usage error. Plain `vantaro_soundgen FOLDER` must keep producing the same files.

The comment at the top of the program promises that "the same sources give the same bytes". That promise is useful only if somebody can test it. At present `main` takes exactly one argument, creates the folder and writes every sound into it. If I want to know whether a folder is up to date, I have to generate a second folder and compare the two with another tool, or overwrite the first one and see what changed.

The obstacle is in `WriteWave`. It opens a `std::ofstream` on the target path and puts the header and the samples straight into it, and `PutLe` accepts only a `std::ofstream`. The complete content of a WAV file therefore never exists in memory, so there is nothing to hold against a file that is already on disk. The finished content has to be separated from the act of writing it.

I let `PutLe` append to a `std::string`, and I turn the body of `WriteWave` into `WaveBytes`, which returns the whole file. The order and the widths of the fields stay as they are, so the bytes are the same ones that go to disk today. `WriteWave` then only opens the file and writes that string. It still reports success through `bool(out)`, so the existing "could not write" message keeps its meaning.

One alternative is to have `--check` generate into a temporary folder and compare the files there. That needs a place to write, cleanup on every exit path, and a second read for each sound. Another is to parse the WAV file on disk and compare only its samples. That would accept a file with a wrong header, although the promise is about bytes. Comparing complete byte strings is simpler and stricter than both.

A bare "differs" would not help much when somebody has just adjusted a sound, so `CheckWave` distinguishes four failures. The file cannot be read, its length is wrong, its header is wrong, or its samples part at some point. For the last case the report gives a time in seconds, because that is the unit in which the sounds are described. To compute it I need the size of the header, and I name that 44 `HeaderBytes` next to `Rate`.

The number 44 follows from the fields: 12 bytes up to and including "WAVE", 24 for the format chunk with its own tag and length, and 8 for the "data" tag and its length. `WaveBytes` also uses the constant to reserve its string. The reservation affects only allocation, so a wrong constant would not corrupt a file. It would, however, shift the reported time, so it has to stay in step with the layout.

Take a sound of three samples as an example. Its data part is 6 bytes, the RIFF length field holds 42, and the file is 50 bytes long, under both the present lines and the new ones. If the file on disk has been cut to 48 bytes, the present program can only replace it. With `--check` the report says that it has 48 bytes, not 50, and the file stays as it is.

For a longer sound, suppose the file has the right length and the first wrong byte is at offset 444. Subtracting the 44 header bytes leaves 400, which is sample 200, and 200 divided by the rate of 22050 is about 0.00907. The report says that the file first differs at 0.009 s. Offset 445 belongs to the same sample and gives the same time, because the integer division by 2 happens before the conversion to seconds. A first difference at offset 24, inside the rate field, is reported as a header difference from byte 24.

Reading needs some care. `ReadWave` reads in chunks and succeeds only if the stream ends in `eof()`. A missing file fails at the first read with nothing counted and no end of file, so it returns false. A path that turns out to be a directory should end the same way, because a read error sets `badbit` and not `eofbit`. An empty file does reach its end, so it counts as readable and is then reported with 0 bytes. I prefer this loop to `std::istreambuf_iterator`, which works on the stream buffer directly and can let a read error escape as an exception.

The check must go through all the sounds and not stop at the first bad one. Someone who changes a shared synthesis step probably alters several sounds at once and wants the full list from one run. `CheckFolder` therefore counts the failures, prints a line with the count and the total, and returns 1. When everything matches it prints nothing and returns 0, so a script needs only the exit code.

Both modes need the file name and the bytes of a sound, and two separate copies of `made.Name` plus ".wav" could drift apart. I put both on `TMade` as `FileIn` and `Wave`. Member functions leave the struct an aggregate, so the braced `push_back` calls that fill the list still compile. The write loop in `main` uses the same two functions, which means that the check compares exactly what a normal run would write.

For the arguments, `check` is true when the first one is `--check`, and then `argc` must be 3, otherwise 2. One existing behaviour changes here. `vantaro_soundgen --check` currently has the single argument that `main` expects, so it creates a folder with that name. It now prints the usage line and returns 2, because a forgotten folder is by far the likelier explanation. Anyone who really wants such a folder can pass `./--check`. In check mode `main` returns before `create_directories`, so a missing folder is not created and every sound in it is reported as unreadable.

There are limits to what a byte comparison can tell. The last bits of `std::sin` and `std::exp` may differ between standard libraries, and one rounded sample is enough to make a file differ. The check is therefore reliable for the toolchain that produced the files, and a difference on another platform needs a look before it is called stale. I do not add a tolerance, since that would weaken the statement in the header comment. The check also looks only at the sounds the generator makes, so other files in the folder are left out of the result.

A test should generate into an empty folder, run `--check` on it and expect 0 with no output. It should then change one byte beyond the header, truncate a second file and delete a third, and expect exit code 1, one message for each of them, and a count of 3 in the last line. It should also confirm that the damaged files are unchanged afterwards. Finally, it should compare a normal run with files from the present program, because identical output there is what makes the restructuring of `WriteWave` safe.

@@ -2,7 +2,10 @@
 // partials and filtered noise, into 16-bit mono WAV files. No sample is
 // recorded or taken from elsewhere; the same sources give the same bytes.
 //
-// Usage: vantaro_soundgen FOLDER
+// Usage: vantaro_soundgen [--check] FOLDER
+//
+// With --check nothing is written. Each sound is made again and compared with
+// its file in FOLDER; the exit code is 1 if any file is missing or differs.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int32_t Rate = 22050;
+constexpr size_t HeaderBytes = 44; // of a WAV file, ahead of its samples
 constexpr double Pi = 3.14159265358979323846;
 
 class TTrack {
@@ -79,16 +83,18 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-void PutLe(std::ofstream& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
-}
-
-bool WriteWave(const std::filesystem::path& path, const std::vector<int16_t>& pcm) {
-    std::ofstream out(path, std::ios::binary);
+void PutLe(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The whole WAV file, header and samples, as it stands on disk.
+std::string WaveBytes(const std::vector<int16_t>& pcm) {
+    std::string out;
     const uint32_t dataBytes = uint32_t(pcm.size() * 2);
-    out.write("RIFF", 4);
+    out.reserve(HeaderBytes + dataBytes);
+    out.append("RIFF", 4);
     PutLe(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     PutLe(out, 16, 4);
     PutLe(out, 1, 2); // PCM
     PutLe(out, 1, 2); // mono
@@ -96,16 +102,61 @@
     PutLe(out, Rate * 2, 4);
     PutLe(out, 2, 2);
     PutLe(out, 16, 2);
-    out.write("data", 4);
+    out.append("data", 4);
     PutLe(out, dataBytes, 4);
     for (int16_t sample : pcm) PutLe(out, uint16_t(sample), 2);
+    return out;
+}
+
+bool WriteWave(const std::filesystem::path& path, const std::string& wave) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(wave.data(), std::streamsize(wave.size()));
     return bool(out);
+}
+
+// True only if the file could be read to its end.
+bool ReadWave(const std::filesystem::path& path, std::string& wave) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) wave.append(chunk, size_t(in.gcount()));
+    return in.eof();
+}
+
+// Compares the file at `path` with the bytes it should hold, and reports the
+// first thing that is wrong with it.
+bool CheckWave(const std::filesystem::path& path, const std::string& wanted) {
+    std::string found;
+    if (!ReadWave(path, found)) {
+        std::fprintf(stderr, "vantaro_soundgen: could not read %s\n", path.c_str());
+        return false;
+    }
+    if (found == wanted) return true;
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "vantaro_soundgen: %s has %zu bytes, not %zu\n", path.c_str(), found.size(),
+                     wanted.size());
+        return false;
+    }
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+    const size_t at = size_t(parting.first - wanted.begin());
+    if (at < HeaderBytes) {
+        std::fprintf(stderr, "vantaro_soundgen: %s has a different header from byte %zu\n", path.c_str(), at);
+    } else {
+        const size_t sample = (at - HeaderBytes) / 2;
+        std::fprintf(stderr, "vantaro_soundgen: %s first differs at %.3f s\n", path.c_str(), double(sample) / Rate);
+    }
+    return false;
 }
 
 struct TMade {
     const char* Name;
     TTrack Track;
     double Peak;
+
+    std::filesystem::path FileIn(const std::filesystem::path& folder) const {
+        return folder / (std::string(Name) + ".wav");
+    }
+
+    std::string Wave() const { return WaveBytes(Track.Pcm(Peak)); }
 };
 
 std::vector<TMade> MakeSounds() {
@@ -164,19 +215,34 @@
     return made;
 }
 
+// Leaves `folder` as it is and returns the exit code: 0 if every sound has
+// its exact file there, 1 otherwise.
+int CheckFolder(const std::filesystem::path& folder) {
+    const std::vector<TMade> sounds = MakeSounds();
+    size_t wrong = 0;
+    for (const TMade& made : sounds) {
+        if (!CheckWave(made.FileIn(folder), made.Wave())) ++wrong;
+    }
+    if (wrong == 0) return 0;
+    std::fprintf(stderr, "vantaro_soundgen: %zu of %zu sounds are missing or differ\n", wrong, sounds.size());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantaro_soundgen FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vantaro_soundgen [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) return CheckFolder(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const TMade& made : MakeSounds()) {
-        const std::filesystem::path path = folder / (std::string(made.Name) + ".wav");
-        if (!WriteWave(path, made.Track.Pcm(made.Peak))) {
+        const std::filesystem::path path = made.FileIn(folder);
+        if (!WriteWave(path, made.Wave())) {
             std::fprintf(stderr, "vantaro_soundgen: could not write %s\n", path.c_str());
             return 1;
         }
